Line breaks inside values of a catalogue reply are handled unevenly when GTIN rows are made. A CR LF becomes one blank in a card's own words but two blanks in any other field. The GTIN keeps its break in the rule-driven reader's row, and the GTIN list keeps it even where the row has been cleaned, so the two no longer agree. The other Unicode line breaks, such as the line separator, pass through everywhere. Every line break in these rows and GTINs should become exactly one blank, so that each record stays on one line and matches its GTIN.

The rows are one-line records joined with semicolons, so a line break inside a value is a break inside the record. Three places deal with that today, each with its own chain of replacements: `OneLineRecordText`, the field loop of `GtinRowsByRules`, and the clean-up at the end of `GroupGtinRows`. The chains do not agree, and one value that needs cleaning, the GTIN, passes through none of them inside the reader.

The first disagreement is about CR LF. `OneLineRecordText` replaces the pair before the single characters, so it leaves one blank. The branch for fields without `ownWords` replaces LF and then CR separately, so the same pair leaves two blanks. `GroupGtinRows` does handle the pair first, but by the time it sees the row the characters are already two ordinary blanks, and nothing tells them apart from blanks that the card really contains.

Take a field without `ownWords` whose member reads "A-15", CR LF, "red". Under the present lines the quoted value is "A-15  red" with two blanks, while the same text in a field with `ownWords` gives "A-15 red" with one. Under the new lines both give "A-15 red". The difference is small on screen, but it makes equal texts unequal as soon as anything compares them.

The second problem is the GTIN. `GtinRowsByRules` reads it with `MemberText` and puts it into the record and into `gtins` as it stands. If the member is "04601234567890" followed by CR LF, the record of the first card begins with "1;04601234567890" and is then broken in the middle. `GroupGtinRows` repairs the row afterwards, so the row holds the GTIN and a blank, but it never touches `gtins`, which still holds the GTIN with CR LF. The two lists correspond by position, yet the texts at one position differ.

With the new lines the GTIN is cleaned once, straight after it is read, and that one text goes into both the record and the list. In the example both hold "04601234567890" and one blank. I considered trimming the GTIN instead, but that would also alter GTINs that have blanks and no line break, which is a different decision. The rule here stays the same for every value: one break, one blank.

The third gap is which characters count as a break. All three chains know only CR and LF. Unicode also treats the vertical tab, the form feed, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 as mandatory breaks, and Qt has its own names for the last two, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Such characters get into names that were pasted from a word processor or a web page. A name with U+2028 in the middle leaves `OneLineRecordText` unchanged today, although the function's purpose is a text fit for a one-line record.

The common cause is that the rule is written out three times. I want it in one place, so I put a small function into the file's unnamed namespace and let all the places use it. A predicate decides whether a character is a break, and the function walks the text once, writes one blank for each break and skips the LF that directly follows a CR.

Extending the existing chains would also work, but with seven characters and one pair each chain would need eight replacements, and their order would matter because the pair has to come first. A single pass states the pair rule explicitly and does not depend on order. The bio reader uses an `nk::LineBreaksAsBlanks` for the same job, but the headers that this file includes probably do not declare it, and I would have to check that it treats CR LF as I need. A local function with a different name avoids both questions.

The edge cases follow from the walk. A CR as the last character must not look past the end of the text, so the test for the following LF checks the bound first. LF followed by CR is two breaks and gives two blanks, exactly as the present chains do. Two CR LF pairs in a row also give two blanks, because I replace breaks and do not collapse them. Ordinary blanks and tabs in a value are left alone.

In `OneLineRecordText` the double quote is still replaced first, by whatever `quoteAs` says, and the breaks come afterwards. For texts that contain only CR, LF or the pair, its result is the same as now. The signature does not change either, so the bio reader, which calls it directly, compiles as before and gains the further break characters without any work.

In `GroupGtinRows` the clean-up has to stay, because a group may supply a reader of its own, and I cannot assume that each of those cleans its values. What changes is that it covers `gtins` as well. That needs a second starting mark: the function appends to lists that may already hold entries from earlier calls, and nothing guarantees that both lists have the same length at that point. Using the size of `rows` for both could skip new GTINs or rewrite older ones. The return value remains that of the reader.

For rows made by `GtinRowsByRules` the later clean-up then finds nothing to replace, since a value without breaks comes back as it was. Running the rule twice is therefore harmless, and the reader's rows are also sound for a caller that uses it directly. One limit remains: if a group's own reader has already turned CR LF into two blanks, `GroupGtinRows` cannot undo it, for the reason given above.

Normal data is not affected. A reply whose values contain no break characters gives the same rows and the same GTINs as today, in the same order and with the same numbers, because neither the filters nor the joining is touched. Two comments need to follow the behaviour: the one at the top of the file, which says that line breaks are removed from what was added without saying that both lists are meant, and the one in `GroupGtinRows` about rows from earlier calls.

Tests should pin the pair in a quoted field, in a `bare` field and in an `ownWords` field, each giving one blank. A further case should give `GtinRowsByRules` a GTIN that ends in CR LF and check that the second field of the row equals the entry in `gtins`. For `GroupGtinRows` I would use a reader that leaves breaks in both lists, with the lists filled to different lengths beforehand, and check that the older entries are unchanged even if they contain breaks. Finally, one text for each of the other Unicode breaks through `OneLineRecordText` would hold the set of characters in place.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a product group from its descriptor: its table titles, a search in its
  * code tree, and the rows made from a catalogue reply. For rows, GroupGtinRows calls the reader
- * the descriptor supplies and then removes line breaks from what was added. GtinRowsByRules is a
- * reader driven by rules: it parses the reply, drops records by status, group and required member,
- * and joins the rest with semicolons. Both append to the caller's lists and do not clear them.
+ * the descriptor supplies and then removes line breaks from the rows and the GTINs that were added.
+ * GtinRowsByRules is a reader driven by rules: it parses the reply, drops records by status, group
+ * and required member, and joins the rest with semicolons. It cleans each value before joining, so
+ * its rows are one line each without GroupGtinRows too. Both append to the caller's lists and do
+ * not clear them. A line break becomes one blank in every one of these places.
  */
 #include "catalogue/core/group_services.h"
 
@@ -76,6 +78,50 @@
 
 namespace {
 
+// The characters Unicode always breaks a line at. Besides CR and LF the others come with names
+// pasted from a word processor or a web page.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line break of the text as one blank. CR LF is a single break; two breaks in a row give two
+// blanks, and the blanks the text already has stay.
+QString BreaksAsBlanks(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!BreaksLine(text[i])) {
+            line += text[i];
+            continue;
+        }
+        line += QLatin1Char(' ');
+        // The LF of a CR LF belongs to the break just written.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return line;
+}
+
+// The same for the entries of a list from `first` on; those before it stay as they are.
+void KeepOneLine(QStringList &list, qsizetype first)
+{
+    for (qsizetype i = first; i < list.size(); ++i)
+        list[i] = BreaksAsBlanks(list[i]);
+}
+
 bool RecordJsonTrue(const nlohmann::json &item, const char *key)
 {
     const auto it = item.find(key);
@@ -149,12 +195,10 @@
 
 QString OneLineRecordText(QString value, const QString &quoteAs)
 {
-    // A plain double quote would end the quoted field early, so it is replaced. CR LF is handled
-    // before the single characters and becomes one space.
-    return value.replace(QLatin1Char('"'), quoteAs)
-        .replace(QLatin1String("\r\n"), QLatin1String(" "))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // A plain double quote would end the quoted field early, so it is replaced. A line break would
+    // end the record early, so it becomes a blank.
+    value.replace(QLatin1Char('"'), quoteAs);
+    return BreaksAsBlanks(value);
 }
 
 bool GtinRowsByRules(const GtinRecordRules &rules, const QString &reply, bool onlyPublished, QStringList &rows,
@@ -185,7 +229,8 @@
             && !(item.contains("isSet") && item.at("isSet").is_boolean() && item.at("isSet").get<bool>())
             && MemberText(item, rules.requiredKey) != rules.requiredText)
             continue;
-        const QString gtin = MemberText(item, "gtin");
+        // Cleaned before it goes into either list, so the row and `gtins` hold the same text.
+        const QString gtin = BreaksAsBlanks(MemberText(item, "gtin"));
         // The number and the GTIN go in unquoted. If the second of three cards is left out, the
         // rows begin with 1 and 3.
         QStringList record = {QString::number(counter), gtin};
@@ -195,11 +240,9 @@
             // empty otherKey means there is no substitute.
             if (*f.otherKey && value == QString::fromUtf8(f.otherWhen))
                 value = MemberText(item, f.otherKey);
-            // Any field's line break would split the record; the card's own words lose their quotes too.
-            value =
-                f.ownWords
-                    ? OneLineRecordText(value, rules.quoteAs)
-                    : value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            // Any field's line break would split the record, whether the field is bare or quoted, and
+            // becomes one blank; the card's own words lose their quotes too.
+            value = f.ownWords ? OneLineRecordText(value, rules.quoteAs) : BreaksAsBlanks(value);
             record << (f.bare ? value : QLatin1Char('"') + value + QLatin1Char('"'));
         }
         // Status and kind follow the rule's fields in this order, so switching the status off
@@ -222,16 +265,16 @@
     // choice between the two readers.
     if (!d.services.gtinRows)
         return false;
-    // Rows from earlier calls may already be in the list; the clean-up starts after them.
-    const qsizetype before = rows.size();
+    // Rows and GTINs from earlier calls may already be in the lists; the clean-up starts after
+    // them. Each list has its own mark, as the two need not be equally long when they come in.
+    const qsizetype rowsBefore = rows.size();
+    const qsizetype gtinsBefore = gtins.size();
     const bool ok = d.services.gtinRowsOfInn ? d.services.gtinRowsOfInn(inn, reply, onlyPublished, rows, gtins)
                                              : d.services.gtinRows(reply, onlyPublished, rows, gtins);
-    // The separators hold no line break, so a break anywhere in a record is one of a value's.
-    for (qsizetype i = before; i < rows.size(); ++i)
-        rows[i]
-            .replace(QLatin1String("\r\n"), QLatin1String(" "))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '))
-            .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The separators hold no line break, so a break anywhere in a record is one of a value's. The
+    // GTINs get the same treatment, or a GTIN would differ from the one in its row.
+    KeepOneLine(rows, rowsBefore);
+    KeepOneLine(gtins, gtinsBefore);
     return ok;
 }
 
